The test for bad inland catalogue values spells out the same attribute 11 markup for the three rejected enumeration values and again for the accepted limit 32767. State that markup once, so that these inputs visibly differ only in what is being tested, with the same checks.

The cases "enumeration beyond the list limit", "negative enumeration" and "huge enumeration" each carry a full Attribute element with code 11, acronym A and value type E, and only the number in the Enumeration differs. The accepted value 32767 further down uses the same element again, this time with a dictionary name inside. A reader has to compare long escaped strings to see that 32768 and 32767 are tested under otherwise equal conditions. If someone changes the attribute in one string and misses another, the two sides of the limit no longer match.

I build this element in one local lambda, attributeWithValue, which takes the value as text and, optionally, the inner elements of the Enumeration. The value has to be text because 99999999999 does not fit a 32-bit integer, and the case should hand the reader exactly those digits. A lambda inside the test is enough, since the markup serves this test's table and its limit check; a fixture member would offer it more widely than it is needed. The cases for a code that is not decimal, a negative code and a missing acronym stay written out, because there the faulty part is in the opening tag itself.

For the value "-1" the present string ends in a self-closing Enumeration element. The lambda gives a start tag with value -1 directly followed by its end tag. In XML both forms are the same empty element, so the reader should meet the same bad value and raise the same error. For "32767" with the dictionary reference as inner text, the result is character for character the string that stands there now.

No expectation has to change. The accepted value must still give a list of 32767 entries whose last one is "last", and 32768 must still be rejected. These two inputs together pin down the limit, and they now come from the same markup.

@@ -115,13 +115,15 @@
     const char* name;
     std::string element;
   };
+  // Attribute 11 with one enumeration of that value; inner is what the Enumeration element holds.
+  const auto attributeWithValue = [](const std::string& value, const std::string& inner = "") {
+    return "<Attribute code=\"11\" acronym=\"A\" valueType=\"E\"><Enumeration value=\"" + value + "\">" + inner +
+           "</Enumeration></Attribute>";
+  };
   const Case cases[] = {
-      {"enumeration beyond the list limit",
-       "<Attribute code=\"11\" acronym=\"A\" valueType=\"E\"><Enumeration value=\"32768\"/></Attribute>"},
-      {"negative enumeration",
-       "<Attribute code=\"11\" acronym=\"A\" valueType=\"E\"><Enumeration value=\"-1\"/></Attribute>"},
-      {"huge enumeration",
-       "<Attribute code=\"11\" acronym=\"A\" valueType=\"E\"><Enumeration value=\"99999999999\"/></Attribute>"},
+      {"enumeration beyond the list limit", attributeWithValue("32768")},
+      {"negative enumeration", attributeWithValue("-1")},
+      {"huge enumeration", attributeWithValue("99999999999")},
       {"code not decimal", "<Attribute code=\"1x\" acronym=\"A\" valueType=\"E\"/>"},
       {"negative code", "<Feature code=\"-4\" acronym=\"A\" primitive=\"P\"/>"},
       {"missing acronym", "<Attribute code=\"11\" valueType=\"E\"/>"},
@@ -153,8 +155,7 @@
   // below the first case above, and the list grows to that many entries with the name in the last.
   catalog = CCatalog::Instance();
   catalog->ReadInlandCatalog(
-      Write("<Attribute code=\"11\" acronym=\"A\" valueType=\"E\"><Enumeration value=\"32767\">"
-            "<DataDictionaryReference><Name>last</Name></DataDictionaryReference></Enumeration></Attribute>"));
+      Write(attributeWithValue("32767", "<DataDictionaryReference><Name>last</Name></DataDictionaryReference>")));
   EXPECT_EQ(catalog->attributes.At(11).enumerations.size(), 32767u);
   EXPECT_EQ(catalog->attributes.At(11).enumerations.back(), "last");
 
